When ViewNotice is called while a notice is still on screen, the earlier notice does not give way. Its routine and its animation keep going beside the new ones, so the old sequence shrinks the new bubble and then hides it in the middle of its display. The earlier notice should leave at once, along with any animation and sound it still had to play, and the next one should get its full time on screen. A present that is cut short must still send its icons and hand over its medals on schedule. The bubble should also be gone at once if the notice component goes inactive midway.

ViewNotice hides the bubble and starts ViewAll, but it does nothing about a ViewAll that is already running. Hiding fukidashi does not stop that routine, because a routine follows the activity of the component's own object. After a second call, two routines therefore take notices from the same queue and write to the same bubble. The class promises that a notice on screen gives way but still hands over its medals, and only the second half of that promise holds today.

Take a score notice followed by a present of 10 medals, with the second call 2 seconds after the first. The second routine takes the present, fills the bubble and starts its own sequence, which opens the bubble between 2.5 and 2.8 seconds. The first sequence is still in its long interval. At 3.8 seconds it starts to shrink the bubble, which is at scale 0 by 4.1, and then the first routine calls SetActive(false). The present is hidden from then on, and its icons leave at 4.5 seconds from a bubble that nobody can see. If a third notice were waiting, the first routine would also take it at 4.1 and write its text over the present.

The first step is to call StopAllRoutines at the start of ViewNotice. ViewAll is the only routine this component starts as far as I know, so nothing else should be affected. That is not enough by itself, though. A tween plays from the moment it is made and does not depend on who awaits it, so the old sequence would still shrink the new bubble at 3.8 seconds even with its routine gone.

So the old sequence has to be killed as well, but today that same sequence carries the two medal callbacks at 2.5 and 2.7 seconds. Killing it before 2.7 would lose the handover, and the header would go on holding back medals that the player already owns. The bubble and the medals need different lifetimes, so I give them separate sequences. Pop starts the medal sequence, which nobody awaits or kills, and returns the bubble sequence to ViewAll. Both are made with Tweens::Sequence(this), so both still end with the object.

Something has to remember the bubble sequence in order to kill it. A member would work, but it means changing the class declaration and keeping that member in step with the routine. The routine's own frame already has the right lifetime, so I put a small guard object there whose destructor kills the sequence. When a notice runs to its end, the sequence is already over and Kill does nothing. When the routine is stopped during the wait, its locals go and the sequence goes with them.

The guard also sets the bubble's scale to 0. A routine is stopped when its component's object goes inactive too, and today the orphaned sequence plays on and shrinks the bubble by itself. With the sequence killed, the bubble would freeze at full size and reappear when the header is shown again. I do not call SetActive from the destructor, because it can run while the object tree is itself being deactivated, and a scale change is the gentler operation there. The reference is checked first, since the bubble may already be destroyed. Stopping a routine probably destroys its frame immediately, but a late cleanup would do no harm either: it kills only its own sequence, and the new bubble stays at scale 0 for its first half second anyway.

Splitting the sequences makes the timing easier to break, because the icons must leave while the bubble is open and that now spans two timelines. Today only a comment guards this. I name the durations and add a static_assert that the icons leave after the bubble has opened and that the count starts before it begins to close. With the present values the bubble is open from 0.8 to 3.8 seconds, so 2.5 and 2.7 both fit. The sound stays at 0.7 seconds, now written as the pause plus the growth.

In the example above, the second call now kills the score notice's sequence at 2 seconds. The present opens between 2.5 and 2.8, its icons leave at 4.5, the counter moves at 4.7, and the bubble stays open until 5.8 and is gone at 6.1. Nothing from the first notice touches it.

In the reverse case, a present of 10 is interrupted after 1 second by a score notice. The medal sequence keeps running, so the icons still leave at 2.5 and the handover still happens at 2.7, both counted from the present's start. The icons fly from the bubble's position, which does not depend on its scale. If the interruption comes before 0.7 seconds, the first notice's sound is dropped, which is right for a bubble that never opened.

A test should call ViewNotice twice with two notices waiting and check that the second bubble is still active and at full size 4.1 seconds after the first call. Another should interrupt a present before 2.5 seconds and check that the medal counter still receives its count. A third should deactivate the component in mid-display, activate it again and find the bubble at scale 0. An uninterrupted notice should keep its present timing.

@@ -2,7 +2,8 @@
  * Takes the waiting notices from HomeData one at a time, fills the bubble and plays its whole
  * sequence before taking the next. A present also sends medal icons to the header and then lets
  * the medal counter go on. The header has held those medals back by means of WaitingMedals, so
- * both sides must reckon with the same queue.
+ * both sides must reckon with the same queue. Another call of ViewNotice cuts the bubble short,
+ * but not the medals of its present: those run on a sequence of their own.
  */
 #include "Scenes/Home/Header/HomeFriendNotice.h"
 
@@ -16,7 +17,35 @@
 
 using NoticeType = FriendUserFollowNoticeEntity::NoticeTypeEnum;
 
+namespace {
+
+// The stages of the bubble, in seconds.
+constexpr float pauseTime = 0.5F, growTime = 0.2F, settleTime = 0.1F;
+constexpr float stayTime = 3;
+constexpr float swellTime = 0.1F, shrinkTime = 0.2F;
+
+// When the icons leave and the counter goes on, from the start of the bubble.
+constexpr float iconsTime = 2.5F, countTime = 2.7F;
+constexpr float openFrom = pauseTime + growTime + settleTime;
+static_assert(iconsTime > openFrom && countTime < openFrom + stayTime, "The medals must leave an open bubble.");
+
+// Clears the bubble away however the routine that shows it ends, also when it is stopped halfway.
+struct BubbleOnScreen {
+    Ref<Object> bubble;
+    Tween sequence;
+
+    ~BubbleOnScreen() {
+        sequence.Kill();
+        // Left at full size, it would be seen again when the header is next active.
+        if (bubble) bubble->transform.SetLocalScale(0);
+    }
+};
+
+}  // namespace
+
 void HomeFriendNotice::ViewNotice() {
+    // Two routines would fill and scale the same bubble. Stopping the old one also ends its bubble's sequence.
+    StopAllRoutines();
     fukidashi->SetActive(false);
     StartRoutine(ViewAll());
 }
@@ -35,7 +64,9 @@
         fukidashi->transform.SetLocalScale(0);
         fukidashi->SetActive(true);
         // For a score notice param2 is no medal count here, so 0 goes in and nothing flies.
-        co_await Pop(notice->noticeType == NoticeType::Present ? notice->param2.Get() : 0);
+        const int medals = notice->noticeType == NoticeType::Present ? notice->param2.Get() : 0;
+        const BubbleOnScreen shown{fukidashi, Pop(medals)};
+        co_await shown.sequence;
         fukidashi->SetActive(false);
     }
 }
@@ -62,22 +93,25 @@
 }
 
 Tween HomeFriendNotice::Pop(int medals) {
-    // The bubble is full size from 0.8 to 3.8 seconds and gone at 4.1. The callbacks are inserted
-    // at absolute times, so a changed interval here must be matched there: the icons have to leave
-    // at 2.5, while the bubble is still open.
-    Tween sequence = Tweens::Sequence(this)
-                         .AppendInterval(0.5F)
-                         .Append(Tweens::Scale(fukidashi, 1.1F, 0.2F))
-                         .Append(Tweens::Scale(fukidashi, 1, 0.1F))
-                         .AppendInterval(3)
-                         .Append(Tweens::Scale(fukidashi, 1.1F, 0.1F))
-                         .Append(Tweens::Scale(fukidashi, 0, 0.2F))
-                         .InsertCallback(0.7F, [] { Manager::Audio::PlaySE(SEList::se063); });
-    if (medals <= 0) return sequence;
+    // Only the bubble's sequence is returned, and it may be killed. The medals have to arrive even
+    // then, because the header no longer counts them as waiting.
     const auto fly = [this, medals] {
         gainItemContorller->MakeGainAnimation(fukidashi->transform.Position(), InventoryData::IdMedal, medals, false);
     };
-    return sequence.InsertCallback(2.5F, fly).InsertCallback(2.7F, [this] { HandOverMedals(); });
+    if (medals > 0) {
+        Tweens::Sequence(this)
+            .AppendInterval(countTime)
+            .InsertCallback(iconsTime, fly)
+            .AppendCallback([this] { HandOverMedals(); });
+    }
+    return Tweens::Sequence(this)
+        .AppendInterval(pauseTime)
+        .Append(Tweens::Scale(fukidashi, 1.1F, growTime))
+        .Append(Tweens::Scale(fukidashi, 1, settleTime))
+        .AppendInterval(stayTime)
+        .Append(Tweens::Scale(fukidashi, 1.1F, swellTime))
+        .Append(Tweens::Scale(fukidashi, 0, shrinkTime))
+        .InsertCallback(pauseTime + growTime, [] { Manager::Audio::PlaySE(SEList::se063); });
 }
 
 // To the real balance: if that has been shown since the notice was taken, the counter has these medals already.
